`makeDiorama` accepts any number of bricks and balls, but larger scenes come out wrong. Bricks keep piling onto one stack, which rises past the top of the back wall after 100 bricks. Balls keep spreading to one side, so from the eighth on they start at or beyond the edge of the floor, with nothing in front of them to hit.

Larger counts should give a usable scene, so that heavier loads can be measured. The first 100 bricks and the first 7 balls must stay exactly where they are now, and the order of the bodies must not change.

`makeDiorama` takes `bricks` and `balls` as plain counts, and each loop computes positions from the running index alone. For bricks, `row` is `i / 5` with no upper bound. For balls, x is `-2.0f + 2.0f * float(i)`, also with no upper bound. Both formulas suit the small counts they were probably written for, but neither takes the size of the floor or of the back wall into account.

The surrounding bodies show where this breaks. The back wall is 4 m high and centred at y 2, so its top is at y 4. Bricks are 0.2 m high, so 20 rows of five, which is 100 bricks, reach exactly that height. The floor is 24 m wide and centred on x 0, so it ends at x 12. The ball with index 6 starts at x 10, the one with index 7 at x 12, and every later one past the floor.

Two example calls make this concrete. With `makeDiorama(0, 120, 0)`, the brick with index 100 is in row 20 and column 0, so it sits at x -0.8 and y 4.1, on top of a pile that is already as high as the back wall. With nine balls, the one with index 8 starts at x 14. It flies past the end of the back wall and meets neither bricks nor floor, so it adds a body to the scene but no collisions.

The program's own calls pass at most 20 bricks and 3 balls, so none of them runs into this today. Those calls feed benchmarks and ragdoll tests, however, and their scenes must not move. I therefore treat the present positions as fixed wherever they lie inside the scene, and I only choose new places for the bricks and balls that fall outside it.

For bricks, I fill one stack up to the height of the back wall and then begin another beside it. The existing stack covers x from -1.0 to 1.02, including the 2 cm shift of odd rows. With a spacing of 2.5 m, neighbouring stacks are 0.48 m apart and do not touch. Nine stacks fit: the outermost centres are at x -10 and 10, and the far edge at 11.02 is still inside the floor's 12.

The stacks go to alternate sides of the first one, so a scene with a few stacks stays centred. I considered starting new stacks behind the first at a different z instead. There is little depth between the bricks at z -4.5 and the back wall at z -7, though, and a hidden stack would only be hit by debris. Placing stacks side by side keeps each of them in reach of the balls.

Nine stacks of 100 hold 900 bricks. Beyond that I could refuse the count, but `makeDiorama` accepts it today and I do not want a valid call to start failing. Instead the number of rows per stack becomes the larger of 20 and the count divided by 45, rounded up. With 901 bricks every full stack has 21 rows, so the excess is spread over the stacks instead of going onto a single one. Such a scene does rise above the back wall, and the comment has to say so.

With the new layout, the brick with index 100 belongs to stack 1, row 0 and column 0, so it sits at x -3.3 and y 0.1, on the floor. The brick with index 99 remains in row 19 and column 4 of the first stack. For stack 0 the added offset is zero, and I keep the terms of the x expression in their present order, so the floating-point results of the first 100 bricks stay the same as well.

For balls, the 2 m spacing gives eleven lanes on the floor, from x -10 to 10. The present sequence begins at x -2 and uses the lanes to the right of it, while the four lanes on the left stay empty. Starting at lane 4 and wrapping modulo 11 reproduces x -2, 0, 2 and so on up to 10 for the first seven balls. The next four then take -10, -8, -6 and -4. The ball with index 8 now starts at x -8, where the back wall stands in front of it.

Once a volley of eleven is full, the next one starts a metre further back. The first volley is at z 8 and the floor ends at z 12, so four volleys fit, the last at z 11. All balls share the same velocity, so the volleys keep their distance in flight until something stops the balls in front. The ball with index 11 therefore has x -2 and z 9, where today it has x 20.

Starting further back means a longer flight and a little more drop. The last volley covers about 15.5 m at 45 m/s, which takes roughly 0.34 s. With ordinary gravity and the upward 1 m/s it arrives at a height of about 0.17 m, still clear of the floor for a ball of radius 0.1. More than 44 balls need another dimension, so later volleys return to z 8 and start 0.5 m higher. That leaves the ball count unlimited, as it is now.

The floor and back wall sizes become named constants, because the layout now depends on them. The row count of a stack is derived from the wall height, and compile-time checks tie the outermost stack, the outermost lane and the last volley to the floor. If someone shrinks the floor later, the build fails instead of bodies silently ending up outside. I keep those constants as floats and ints and avoid constexpr `glm` vectors, since I would rather not depend on how the library is configured.

The body order matters more than the positions, because joints refer to bodies by index and the built objects probably follow the same order. Bricks are still appended before balls, one per index, with the same name, mass and shape. The first brick therefore keeps index 2 + 11 * characters. The comment that states this remains true, and I add to it where large counts go. The comment about the character rows should mention the first volley, since there can now be several.

A test should pin the boundaries on both sides. Bricks 0, 99 and 100 and balls 0, 6, 7, 10, 11 and 44 cover each change of stack, lane, volley and height. It is also worth checking that 900 bricks stay at or below y 4, that 901 still produce 901 bodies besides the floor and the wall, and that all brick positions are distinct. A scene with default arguments should keep its present positions.

@@ -14,6 +14,7 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iterator>
 
@@ -21,6 +22,11 @@
 namespace {
 
 using Kind = DioramaShape::Kind;
+
+// The floor is a square around the origin and the back wall is as wide as it. Bricks and balls are
+// laid out to stay within these sizes.
+constexpr float floorSize = 24.0f;
+constexpr float backWallHeight = 4.0f;
 
 DioramaShape box(glm::vec3 size) {
     return {Kind::Box, size};
@@ -73,6 +79,32 @@
     {"RightLeg", capsule(0.06f, 0.4f, 0), {-0.65f, 0.0f, -0.1f}, 4.0f, 9, {0.2f, 0, 0}, -5, 5, 5, 70},
 };
 
+// Bricks stand in stacks five bricks wide. A stack is filled up to the height of the back wall, 20
+// rows, before the next one is begun beside it.
+constexpr int bricksPerRow = 5;
+constexpr float brickHeight = 0.2f;
+constexpr float oddRowShift = 0.02f;
+constexpr int rowsPerStack = int(backWallHeight / brickHeight + 0.5f);
+constexpr int brickStacks = 9;
+constexpr float stackSpacing = 2.5f; // between centres, which leaves a gap of 0.48 m
+// Half a stack is 1 m wide, and its odd rows reach a little further.
+static_assert(stackSpacing * float(brickStacks / 2) + 1.0f + oddRowShift < floorSize / 2,
+              "the outermost brick stack must stand on the floor");
+
+// Balls start in volleys of one ball per lane. Volleys line up behind each other as far as the
+// floor reaches; after that they start again at the front, one layer higher.
+constexpr int ballLanes = 11;
+constexpr int firstBallLane = 4; // at x -2
+constexpr float laneSpacing = 2.0f;
+constexpr float firstVolleyDepth = 8.0f;
+constexpr float volleySpacing = 1.0f;
+constexpr int volleysPerLayer = 4;
+constexpr float layerSpacing = 0.5f;
+static_assert(laneSpacing * float(ballLanes / 2) < floorSize / 2,
+              "the outermost ball lane must lie over the floor");
+static_assert(firstVolleyDepth + volleySpacing * float(volleysPerLayer - 1) < floorSize / 2,
+              "the last volley must start over the floor");
+
 // Appends one character's bodies, and a joint for each bone that has a parent, with the
 // character's own index stored in each body.
 void addCharacter(Diorama& diorama, glm::vec3 origin, bool kinematic) {
@@ -98,17 +130,72 @@
     }
 }
 
+// The x of a stack's centre: the first stands in the middle, the others go left and right of it in
+// turn, so stacks 1 to 4 are at -2.5, 2.5, -5 and 5.
+float stackCenter(int stack) {
+    float side = stack % 2 ? -1.0f : 1.0f;
+    return side * stackSpacing * float((stack + 1) / 2);
+}
+
+// Appends the bricks, stack by stack and each stack from the bottom row up.
+void addBricks(Diorama& diorama, int bricks) {
+    // More than 900 bricks do not fit below the top of the back wall. All stacks then get the same
+    // greater number of rows, so that the excess does not end up on a single one.
+    constexpr int perLayer = bricksPerRow * brickStacks;
+    int rows = std::max(rowsPerStack, (bricks + perLayer - 1) / perLayer);
+    int perStack = bricksPerRow * rows;
+    // Five bricks per row, edge to edge, with odd rows shifted by 2 cm. Brick 7 is in row 1,
+    // column 2, at x 0.02 and y 0.3; brick 100 is the first of the second stack, at x -3.3.
+    for (int i = 0; i < bricks; ++i) {
+        int stack = i / perStack;
+        int row = i % perStack / bricksPerRow, column = i % bricksPerRow;
+        diorama.bodies.push_back({"Brick",
+                                  box({0.4f, brickHeight, 0.2f}),
+                                  {-0.8f + 0.4f * float(column) + (row % 2) * oddRowShift + stackCenter(stack),
+                                   0.1f + brickHeight * float(row),
+                                   -4.5f},
+                                  {1, 0, 0, 0},
+                                  2.0f});
+    }
+}
+
+// Appends the balls, volley by volley.
+void addBalls(Diorama& diorama, int balls) {
+    // The first volley starts 12.5 m in front of the bricks and flies towards -z, so it needs
+    // roughly 0.28 s to get there; the fourth starts 3 m further back and needs 0.34 s.
+    for (int i = 0; i < balls; ++i) {
+        // From x -2 to the right, then on from the left edge: ball 6 is at x 10, ball 7 at x -10.
+        int lane = (i + firstBallLane) % ballLanes;
+        int volley = i / ballLanes;
+        diorama.bodies.push_back({"Ball",
+                                  sphere(0.1f),
+                                  {laneSpacing * float(lane - ballLanes / 2),
+                                   0.4f + layerSpacing * float(volley / volleysPerLayer),
+                                   firstVolleyDepth + volleySpacing * float(volley % volleysPerLayer)},
+                                  {1, 0, 0, 0},
+                                  1.0f,
+                                  false,
+                                  {0.0f, 1.0f, -45.0f}});
+    }
+}
+
 } // namespace
 
 // Bodies are listed as floor, wall, characters, bricks, balls, so the first brick has index 2 + 11
-// * characters.
+// * characters. Bricks beyond the first 100 go into further stacks and balls beyond the first 11
+// into further volleys, which changes where they are but not their order.
 Diorama makeDiorama(int characters, int bricks, int balls, bool kinematic) {
     Diorama diorama;
     // One metre thick and centred at -0.5, so its top lies at y = 0. Mass 0 makes it static.
-    diorama.bodies.push_back({"Floor", box({24.0f, 1.0f, 24.0f}), {0.0f, -0.5f, 0.0f}, {1, 0, 0, 0}, 0.0f});
-    diorama.bodies.push_back({"BackWall", box({24.0f, 4.0f, 0.2f}), {0.0f, 2.0f, -7.0f}, {1, 0, 0, 0}, 0.0f});
-    // Rows of five, a metre apart, between the brick wall and the balls' start; the first two rows
-    // are the ten characters' places since the diorama began.
+    diorama.bodies.push_back(
+        {"Floor", box({floorSize, 1.0f, floorSize}), {0.0f, -0.5f, 0.0f}, {1, 0, 0, 0}, 0.0f});
+    diorama.bodies.push_back({"BackWall",
+                              box({floorSize, backWallHeight, 0.2f}),
+                              {0.0f, backWallHeight / 2, -7.0f},
+                              {1, 0, 0, 0},
+                              0.0f});
+    // Rows of five, a metre apart, between the bricks and the first volley of balls; the first two
+    // rows are the ten characters' places since the diorama began.
     constexpr float rowDepths[] = {-1.5f, 1.5f, -0.5f, 0.5f, -2.5f, 2.5f, 3.5f, 4.5f};
     constexpr int perRow = 5;
     // Eight rows of five give the limit of 40; a larger count would index past the end of
@@ -117,27 +204,8 @@
     // Character 7 is in column 2 of row 1, so it lies at x 0 and z 1.5.
     for (int i = 0; i < characters; ++i)
         addCharacter(diorama, {-4.0f + 2.0f * float(i % perRow), 0.16f, rowDepths[i / perRow]}, kinematic);
-    // Five bricks per row, edge to edge, with odd rows shifted by 2 cm. Brick 7 is in row 1,
-    // column 2, at x 0.02 and y 0.3.
-    for (int i = 0; i < bricks; ++i) {
-        int row = i / 5, column = i % 5;
-        diorama.bodies.push_back(
-            {"Brick",
-             box({0.4f, 0.2f, 0.2f}),
-             {-0.8f + 0.4f * float(column) + (row % 2) * 0.02f, 0.1f + 0.2f * float(row), -4.5f},
-             {1, 0, 0, 0},
-             2.0f});
-    }
-    // The balls start 12.5 m in front of the bricks and fly towards -z, so they need roughly 0.28
-    // s to get there.
-    for (int i = 0; i < balls; ++i)
-        diorama.bodies.push_back({"Ball",
-                                  sphere(0.1f),
-                                  {-2.0f + 2.0f * float(i), 0.4f, 8.0f},
-                                  {1, 0, 0, 0},
-                                  1.0f,
-                                  false,
-                                  {0.0f, 1.0f, -45.0f}});
+    addBricks(diorama, bricks);
+    addBalls(diorama, balls);
     return diorama;
 }
 
